The reach path test checks the ends of the way and that it misses the item, but not the path's reported length or how evenly At moves along it. Cover both for every starting side, because uneven progress would make the hand visibly lurch.

For each starting side, the test checks the point count from below, compares At(0.f) with from and At(1.f) with grip, and then samples At at every percent to see that no sample is inside the item. Nothing here reads path.length, and nothing relates one sample to the next. The ReachPath header promises both things: length is in metres along the points, and At takes a share of the way by distance. MoveAlong is documented as a linear move, so it probably relies on that second promise to keep the hand's speed constant.

Take a way of three points whose legs are 0.2 m and 0.8 m. If At gave each leg half of the range, the first leg would advance 0.004 m per percent and the second 0.016 m. Both ends would still be right and the samples would still lie on the same legs, so the present checks pass. With a limit of one hundredth of the 1.0 m length plus 0.0001 m, the second leg fails at once. Likewise, a length of 0.9 m reported for that way goes unnoticed today, whereas comparing it with the sum of the legs exposes the 0.1 m difference.

I measure the length from the points themselves, in a small helper beside Inside, so the expected value does not come from At or from the field under test. The step check goes into the existing sampling loop, since that loop already visits the right samples for all the starting sides. A timed check through MoveAlong would also depend on when the tween takes its first step, which is a separate question.

The step check has to be an upper limit and not an equality, because two samples on either side of a bend are closer in a straight line than along the way. The tolerance of 1e-4f matches the end checks and leaves room for float rounding. The first sample is compared with from, so its step is practically zero. Before the helper walks the points, the test asserts that count does not exceed MaxPoints, so a bad count stops the test instead of reading past the array.

@@ -15,6 +15,14 @@
     const Vector3 local = item.InverseTransformPoint(p) - center;
     const Vector3 half = size * 0.5f - Vector3(0.01f);
     return std::fabs(local.x) < half.x && std::fabs(local.y) < half.y && std::fabs(local.z) < half.z;
+}
+
+// The length of the way in metres, measured from point to point.
+float MeasuredLength(const ReachPath& path) {
+    float sum = 0.f;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(path.count); ++i)
+        sum += glm::length(path.points[i] - path.points[i - 1]);
+    return sum;
 }
 
 class ReachPathTest : public GameplayFixture {
@@ -48,9 +56,17 @@
         EXPECT_EQ(path.count == 2, c.straight);
         EXPECT_LT(glm::length(path.At(0.f) - from), 1e-4f);
         EXPECT_LT(glm::length(path.At(1.f) - grip), 1e-4f);
+        ASSERT_LE(path.count, ReachPath::MaxPoints);
+        EXPECT_NEAR(path.length, MeasuredLength(path), 1e-4f);
+        // Shares go by distance: one percent of the way is never more than one
+        // percent of its length (less in a straight line across a bend).
+        const float step = path.length / 100.f;
+        Vector3 previous = from;
         for (int i = 0; i <= 100; ++i) {
             const Vector3 p = path.At(static_cast<float>(i) / 100.f);
             ASSERT_FALSE(Inside(*item, p, size, center)) << "through the item at " << i << "%";
+            EXPECT_LE(glm::length(p - previous), step + 1e-4f) << "too long a step at " << i << "%";
+            previous = p;
         }
     }
 }
